In the preparation of an impulse response, the choice of quiet partitions to leave out reaches the constructor as a nested table of flags. The constructor has to walk every partition of every channel twice and look each one up, once to size the spectrum storage and once to transform, with the same long, cast-laden condition written in opposite senses. The two tests must agree, or the storage is the wrong size. Please simplify this so that sizing and transforming work directly from the partitions that are run. The chosen partitions, their order and the stored spectra must stay exactly the same.

Today partitionsToDrop builds one vector of bool per level, sized to that level's number of partitions, and marks the entries to leave out. The constructor collects one such table per channel in dropPerChannel, but it is only interested in the complement: the partitions that are not marked. The negation is therefore repeated by the consumer. The sizing loop tests `! dropPerChannel[...]` before adding to total, and the transform loop tests the same element without the negation and continues.

The risk lies in how those two loops depend on each other. The Partition records point into bins, so bins has to have its final size before the first transform runs, and that size comes from the first loop. If somebody changes one condition and forgets the other, used can run past the end of bins, or storage is left unused. Both conditions are also hard to read, because each is a triple index with casts on the channel and the partition.

I want the selection function to return what the constructor needs: for each level, the indices of the partitions to run. I call it partitionsToKeep. Sizing then becomes the length of each list times the storage of one partition, and the transform loop iterates over the same list with no test at all. Both loops read one list, so they cannot disagree about which partitions count. A small helper wrapping the flag lookup would shorten the conditions, but it would leave two walks over all partitions and two tests that have to match, so I prefer to change the shape of the data.

The selection rule itself has to stay as it is. The candidates are sorted by ascending weight, and the present loop drops them from the front until one has a positive weight that would take dropped over budget; there it breaks, and everything after that point is kept. I keep that exact stopping condition, negated in the loop header, and let the iterator stay where the walk ends. The candidates from there to the end are the kept ones. I considered a single loop that decides for each candidate separately, but stopping once and taking the rest mirrors the present break directly, with no argument needed about later candidates.

Order needs attention. The remaining candidates come out by weight, whereas the flag table was read by ascending partition index. The header promises that partitions() returns ascending indices, and similarity probably relies on that when it matches the partitions of two responses. I therefore sort each level's list of indices before returning it. The transform loop then fills bins and the Partition list in the same sequence as now, since the level and channel loops around it do not change.

As an example, take one level with four partitions whose weights are 3.0, 0.0, 0.5 and 2e-8, and a peak of 1.0. The budget is 2^-24, about 5.96e-8. Sorted by weight, the partitions are 1, 3, 2, 0. The present loop drops 1 and 3 and breaks at 2, so the flags are false, true, false, true, and the constructor transforms 0 and 2. The new code stops at the same candidate, collects 2 and then 0, and sorts them to 0, 2. With partitions of 64 samples binStride gives 80, so total is 320 floats both before and after.

A silent channel is the other case worth checking. The peak and every weight are 0.0, so the test for a positive weight is false everywhere and every partition is dropped. In the new code the walk reaches the end and nothing is collected. The result still has one entry per level, because it is created with levels.size() empty lists, so indexing it by level stays valid, and the channel adds nothing to total.

Callers notice no difference, since only a file-local function and local variables of the constructor change. The comment above the function has to describe the kept partitions and their order, while the explanation of the error bound stays true. A test should pin down a response whose quiet partitions lie between loud ones, checking that the indices from partitions() ascend and skip exactly the quiet ones, and that a silent response yields empty lists at every level.

@@ -44,20 +44,18 @@
     double weight; // sum of |h| over the partition
 };
 
-/** Which partitions of one channel to drop. Dropped partitions together may add at most
-    peak * 2^-24 * max|x| to any output sample: below float resolution of the response's
-    own loudest tap, whatever the input. The bound uses each partition's sum of |h|, not
-    its loudest sample, because a long partition of faint taps can still add up. */
-std::vector<std::vector<bool>> partitionsToDrop (const PartitionLayout& layout, const std::vector<float>& h)
+/** Which partitions of one channel to keep, as ascending indices for each level. The
+    partitions left out together may add at most peak * 2^-24 * max|x| to any output
+    sample: below float resolution of the response's own loudest tap, whatever the input.
+    The bound uses each partition's sum of |h|, not its loudest sample, because a long
+    partition of faint taps can still add up. */
+std::vector<std::vector<int>> partitionsToKeep (const PartitionLayout& layout, const std::vector<float>& h)
 {
     const auto& levels = layout.levels();
     const float peak = largestMagnitude (h);
 
-    std::vector<std::vector<bool>> drop (levels.size());
     std::vector<Candidate> candidates;
     for (std::size_t l = 0; l < levels.size(); ++l)
-    {
-        drop[l].assign (static_cast<std::size_t> (levels[l].partitions), false);
         for (int p = 0; p < levels[l].partitions; ++p)
         {
             const auto start = static_cast<std::size_t> (levels[l].offset() + p * levels[l].partition);
@@ -65,19 +63,21 @@
             const double weight = start < stop ? sumOfMagnitudes (h.data(), start, stop) : 0.0;
             candidates.push_back ({ static_cast<int> (l), p, weight });
         }
-    }
     std::stable_sort (candidates.begin(), candidates.end(),
                       [] (const Candidate& a, const Candidate& b) { return a.weight < b.weight; });
     const double budget = std::ldexp (static_cast<double> (peak), -24);
     double dropped = 0.0;
-    for (const auto& c : candidates)
-    {
-        if (c.weight > 0.0 && dropped + c.weight > budget)
-            break;
-        dropped += c.weight;
-        drop[static_cast<std::size_t> (c.level)][static_cast<std::size_t> (c.index)] = true;
-    }
-    return drop;
+    auto c = candidates.begin();
+    for (; c != candidates.end() && ! (c->weight > 0.0 && dropped + c->weight > budget); ++c)
+        dropped += c->weight;
+
+    // The rest are kept; they come by weight, so put each level back in order.
+    std::vector<std::vector<int>> keep (levels.size());
+    for (; c != candidates.end(); ++c)
+        keep[static_cast<std::size_t> (c->level)].push_back (c->index);
+    for (auto& indices : keep)
+        std::sort (indices.begin(), indices.end());
+    return keep;
 }
 } // namespace
 
@@ -96,7 +96,7 @@
     heads.assign (static_cast<std::size_t> (head * numChannels), 0.0f);
     kept.resize (static_cast<std::size_t> (numChannels) * levels.size());
 
-    std::vector<std::vector<std::vector<bool>>> dropPerChannel;
+    std::vector<std::vector<std::vector<int>>> keepPerChannel;
     std::vector<std::vector<float>> flushedChannels;
     for (int c = 0; c < numChannels; ++c)
     {
@@ -105,17 +105,15 @@
             h[static_cast<std::size_t> (i)] = flushed (channels[c][i]);
         for (int i = 0; i < std::min (length, head); ++i)
             heads[static_cast<std::size_t> (c * head + head - 1 - i)] = h[static_cast<std::size_t> (i)];
-        dropPerChannel.push_back (partitionsToDrop (cut, h));
+        keepPerChannel.push_back (partitionsToKeep (cut, h));
         flushedChannels.push_back (std::move (h));
     }
 
     // Reserve every partition's storage first: the Partition records point into it.
     std::size_t total = 0;
-    for (int c = 0; c < numChannels; ++c)
+    for (const auto& keep : keepPerChannel)
         for (std::size_t l = 0; l < levels.size(); ++l)
-            for (int p = 0; p < levels[l].partitions; ++p)
-                if (! dropPerChannel[static_cast<std::size_t> (c)][l][static_cast<std::size_t> (p)])
-                    total += 2 * static_cast<std::size_t> (binStride (levels[l].partition));
+            total += keep[l].size() * 2 * static_cast<std::size_t> (binStride (levels[l].partition));
     bins.assign (total, 0.0f);
 
     std::size_t used = 0;
@@ -130,10 +128,8 @@
         {
             const auto& h = flushedChannels[static_cast<std::size_t> (c)];
             auto& list = kept[static_cast<std::size_t> (c) * levels.size() + l];
-            for (int p = 0; p < levels[l].partitions; ++p)
+            for (const int p : keepPerChannel[static_cast<std::size_t> (c)][l])
             {
-                if (dropPerChannel[static_cast<std::size_t> (c)][l][static_cast<std::size_t> (p)])
-                    continue;
                 const int start = levels[l].offset() + p * n;
                 std::fill (time.begin(), time.end(), 0.0f);
                 for (int i = 0; i < n && start + i < length; ++i)
